The single-channel writer's test reads a stereo file in which every sample byte is the same, so output holding the wrong channel's samples would pass unnoticed. The tests should show that the left and right channels of a 16-bit stereo file each come out with their own samples. They should also show that asking for a channel beyond the last one is refused and leaves an existing target file untouched.

FactCountsTheChannelsSampleFrames builds its stereo source with chunk("data", Bytes(4000, 4)), so the left and right samples consist of the same byte. The test ends by checking the data size of 2000 at offset 54. With this source, no check on the sample bytes could tell one channel from the other: a writer that picked the wrong channel, or simply copied the first half of the data, would still produce 2000 bytes of 4. The sizes are pinned down, but the separation of the channels is not.

The cause is the input, so I want a source whose channels differ. A small helper, stereoWave, takes the left and right bytes separately and interleaves them two bytes at a time, because a 16-bit stereo frame is one left sample followed by one right sample. I could change the data of the existing test instead, but that test is about frame counts and header fields, and its uniform 4000 bytes suit that purpose. A separate case also makes a failure easier to interpret.

For example, take 01 02 03 04 05 06 on the left and 81 82 83 84 85 86 on the right. The interleaved data is 01 02 81 82 03 04 83 84 05 06 85 86. Channel 0 must give back the first list and channel 1 the second. A writer that copied the first half would give 01 02 81 82 03 04, which matches neither list. I read the written file back through Read and compare wave.samples rather than slicing at a fixed offset, so the new case does not repeat the layout arithmetic. The comparison uses SharedBytes on both sides, which compares contents. A SCOPED_TRACE with the channel number tells which of the two failed.

The other behaviour to pin down is the refusal. The writer's header documents that singleChannelRefusal returns a reason when there is no such channel, that writeSingleChannel then returns an empty, incomplete file, and that saveSingleChannel returns false. Channels count from 0, so for a stereo file channel 1 is the last valid one and channel 2 is the first invalid one. Checking both sides of that boundary catches an off-by-one error in either direction. I only require the reason to be non-empty, because its wording is not part of the documented contract and a test should not freeze it.

For the save, the target already holds ten bytes of 1, and after the refused call it must still hold exactly those. This matters most to a user, since a refused export must not cost them the file that was there. I leave compressed encodings and extensible formats out: they have rules of their own and would need different sources. The program itself does not change. These cases only hold it to what its header already promises.

@@ -278,6 +278,14 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// A 16-bit stereo file: each frame takes two bytes of `left`, then two of `right` (equally long).
+Bytes stereoWave(const Bytes& left, const Bytes& right) {
+  Bytes samples;
+  for (std::size_t i = 0; i + 1 < left.size(); i += 2)
+    samples.insert(samples.end(), {left[i], left[i + 1], right[i], right[i + 1]});
+  return testing::riff("WAVE", {waveFormat({.channels = 2, .bitsPerSample = 16}), chunk("data", samples)});
+}
+
 TEST(SingleChannelWriter, FactCountsTheChannelsSampleFrames) {
   const Read stereo(testing::riff("WAVE", {waveFormat({.channels = 2, .samplesPerSecond = 22050, .bitsPerSample = 16}),
                                            chunk("data", Bytes(4000, 4))}),
@@ -297,6 +305,36 @@
   EXPECT_EQ(le32(written, 54), 2000u);
 }
 
+TEST(SingleChannelWriter, EachChannelComesOutWithItsOwnSamples) {
+  const Bytes left = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  const Bytes right = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86};
+  const Read stereo(stereoWave(left, right), false);
+  ASSERT_TRUE(stereo.ok);
+  for (const auto& [channel, samples] : {std::pair{0, left}, std::pair{1, right}}) {
+    SCOPED_TRACE(channel);
+    const Read mono(writeSingleChannel(stereo.document.wave, channel).bytes, false);
+    ASSERT_TRUE(mono.ok);
+    EXPECT_EQ(mono.document.wave.samples, model::SharedBytes::copyOf(samples));
+  }
+}
+
+TEST(SingleChannelWriter, AChannelTheFileLacksIsRefusedAndTheTargetKept) {
+  const Read stereo(stereoWave({1, 2, 3, 4}, {5, 6, 7, 8}), false);
+  ASSERT_TRUE(stereo.ok);
+  // Channels count from 0, so 1 is the last one of a stereo file.
+  EXPECT_EQ(singleChannelRefusal(stereo.document.wave, 1), "");
+  EXPECT_NE(singleChannelRefusal(stereo.document.wave, 2), "");
+  WrittenFile refused = writeSingleChannel(stereo.document.wave, 2);
+  EXPECT_FALSE(refused.complete);
+  EXPECT_TRUE(refused.bytes.empty());
+
+  testing::TempDir dir;
+  auto target = dir.write("old.wav", Bytes(10, 1));
+  RecordingReporter reporter;
+  EXPECT_FALSE(saveSingleChannel(stereo.document, 2, target, reporter));
+  EXPECT_EQ(*testing::readFileBytes(target), Bytes(10, 1));
+}
+
 TEST(KeptChunkNames, GiveBackTheirCodes) {
   using riff::fourccFromString;
   // A kept chunk's node name is "chunk_" plus the printable code. Short codes are filled with
